The double-click check in RealClickArrivesWithButtonFlagsAndClientCoordinates can pass because of the test's earlier single click, not the two quick clicks it sends. It should judge those two alone: an ordinary click, then a double click, with nothing missing or extra.

The end of this test clears Log, sends two clicks 80 ms apart and waits for WM_LBUTTONDBLCLK. However, the same window has just handled another press, the WM_LBUTTONDOWN that the WM_SETCURSOR check looks at. Clearing Log forgets the recorded messages, but not the press time that double-click detection works with. Nothing separates that earlier press from the new pair except the time xdotool takes to start, so the first press of the pair can already count as the second half of a double click.

In that case the log probably begins with WM_LBUTTONDBLCLK, and the wait succeeds before the 80 ms spacing has been tested at all. A backend that mishandled the second press of the pair would still pass. If the pair stands alone, its messages should be WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, because CS_DBLCLKS is documented as turning a quick second press into a double click.

I pump for 1000 ms before clearing Log, so that the earlier press is too old to pair. GTK's default double-click time is 400 ms, and the backend probably uses that or something close to it, so one second leaves a good margin. Reading the toolkit's setting would tie the test to how the backend measures the interval, which is more than it needs to know. Moving the pointer away instead would rely on a distance rule in the same way.

The existing wait for WM_LBUTTONDBLCLK stays, but it can end before the last release is handled, so I also wait until four left-button messages are there and then compare the whole sequence. Cursor requests and mouse moves may fall between the clicks, so a small helper keeps just the three left-button messages. A log of WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP satisfies the present check and fails the new comparison. The cost is about one second of extra test time.

@@ -429,6 +429,18 @@
     EXPECT_TRUE(Received(hwnd, WM_PAINT));
 }
 
+// The left-button messages hwnd received, in order, without the cursor requests and moves that
+// come between them.
+std::vector<UINT> LeftButtonMessagesOf(HWND hwnd) {
+    std::vector<UINT> buttons;
+    for (const UINT message : MessagesOf(hwnd)) {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK) {
+            buttons.push_back(message);
+        }
+    }
+    return buttons;
+}
+
 TEST_F(WindowTest, RealClickArrivesWithButtonFlagsAndClientCoordinates) {
     HWND hwnd = Make(400, 300, 200, 150);
     ShowAndSettle(hwnd);
@@ -453,11 +465,18 @@
     // WM_SETCURSOR must come directly before WM_LBUTTONDOWN.
     EXPECT_EQ(*(press - 1), WM_SETCURSOR);
 
-    // A quick second click is a double click (the class asks for them).
+    // A quick second click is a double click (the class asks for them). The pause makes the click
+    // above too old to pair with the first of the two sent here.
+    PumpFor(1000);
     Log().clear();
     // Two clicks 80 ms apart count as one double click.
     ASSERT_TRUE(Shell("xdotool click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(PumpUntil([&] { return Received(hwnd, WM_LBUTTONDBLCLK); }));
+    // The first press stays an ordinary one; the double click takes the place of the second.
+    ASSERT_TRUE(PumpUntil([&] { return LeftButtonMessagesOf(hwnd).size() >= 4; }));
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                        WM_LBUTTONUP};
+    EXPECT_EQ(LeftButtonMessagesOf(hwnd), expected);
 }
 
 TEST_F(WindowTest, ExtendedStylesTakeEffectAndReturnThePreviousValue) {
